The append fuzz target stops once the second message is in the base, so the other half of the appenders' job, `TakeBack`, never runs on fuzzed files. An undo depends on it, and a mistake there damages a mail base that other programs share. We want the target to take its messages back in both JAM and Squish bases. It should check that they are marked, that the base counts what it did before them, and that other mail keeps its bytes. It should also check that nothing is written when the lock is busy or a later message follows.

In both `Jam` and `Squish`, the success branch ends the same way. It checks that the base ends with the message and that the walk finds it, tries a second append for "Yan", and then closes the appender. Only the status of that second append is looked at, and the place where the message went is thrown away. Nothing after that point touches `TakeBack`, although both appender headers describe it in detail and an undo relies on it.

That matters because `TakeBack` writes into a base that other programs use. It sets marks in messages, moves counters back and, for Squish, clears a link and moves the end of the frame chain. This target already has what is needed to judge those writes: a base built from arbitrary bytes, a snapshot called `opened`, and the place of each appended message. I therefore extend the existing run instead of writing a second target that would have to build the same state again.

The first step is to keep the whole outcome of the second append. If it is `kAppended`, its place joins the first one in a vector, in the order written, as `TakeBack` requires. If its lock was busy, or a Squish base had no numbers or offsets left, the vector holds only the first message, which is still the last one in the base. Both lengths are worth exercising, and the fuzz input picks between them.

The part that does not depend on the format goes into one template, `TakeBackAll`. With two messages it first asks for the earlier one alone. Another message follows it, so the only acceptable answers are `kFollowed` or `kLockBusy`, and every file must equal the snapshot taken just before. This is the rule that protects mail that arrived after a run, so I want it tested separately from the successful case.

Then the template takes back the whole vector. The base ends with its last message, so I accept two results: `kMarked` for every message, or `kLockBusy` for every message with no byte changed. `kUnfinished` would be wrong here because both appends completed, and a mix of answers would be wrong because one lock covers the whole operation. The helper `Each` also checks that there is one status per message, so an empty answer cannot pass.

After a successful take-back, the template checks that `EndsWith` no longer holds for the last message. It also runs the walk again inside its own `try`. `LLVMFuzzerTestOneInput` treats an `IoFailure` as a clean end of the run, so without that handler a walk that failed on a taken-back base would go unnoticed.

For JAM, the header allows an almost exact comparison. I build the expected P.JHR from the file as it stood after the appends, put the eight counter bytes at offset 8 back from `opened`, and set `JAM_MSG_DELETED` in the attribute 52 bytes into each header. The result must match the file byte for byte, while P.JDX and P.JDT must equal their state after the appends. This also proves that the base was not made shorter.

Take a fresh JAM base with both counters at 0. Under the present lines the first append makes them 1 and 1, the second makes them 2 and 2, and the run closes there. Under the new lines, with no lock refused, the first message alone gives `kFollowed` and the counters stay at 2 and 2. Taking back both then returns the counters to 0 and 0, and each attribute goes from 0x00800005 to 0x80800005. P.JDX still holds its two records, 16 bytes.

One JAM value needs care. The header says that `modCounter` wraps, but it says nothing about `activeMsgs` at its largest value. Fuzzed files will reach that corner. When the original count is too close to the maximum for the appended messages to fit, I copy the actual count into the expected bytes instead of making up a rule. `modCounter` is still compared in that case, and so is everything else in the file.

Squish cannot be held to exact equality in every field. `SquishAppended` carries no old uid, begin frame or end frame, so on a damaged header `TakeBack` probably has to derive them from the place. I require what follows in any case: num_msg and high_msg are the original bytes, the last frame is `previousFrame`, uid is not above the first message's `umsgid`, and the end frame is not behind the first message's frame. The begin frame is allowed to differ, which is weaker but should not raise a false alarm on odd input.

The link from the previous frame has a similar corner. An input may hold a stale nonzero next_frame there, and after the undo the field may be cleared, so it need not match the original. I accept zero or the original bytes by giving `Keeps` the link range only when the value is now zero. A link that still points at a frame taken back fails, unless the original file held that same value.

For a Squish base whose header was just created, uid is 1 and the end frame is 256, so the first message normally goes to offset 256 with `umsgid` 1. After the take-back, num_msg must be 0 again, the last frame 0, uid at most 1 and the end frame at most 256. Each frame must carry `FRAME_FREE` at its offset 24. I reset that type to 0 in a copy and compare the copy with the file after the appends, so a stray write elsewhere in a frame shows up. For P.SQI only the new records may differ, since they lie behind num_msg.

Lock refusals need no new input. `refuseMask` already decides them by turn, and the extra `TakeBack` calls simply use later turns. If each operation takes one lock, which I infer from the headers, a mask of 0x02 on a fresh JAM base refuses the second append and leaves one message to take back. A mask of 0x08 refuses the final take-back after two appends, so the path that writes nothing is within easy reach of the fuzzer.

The existing expectations stay. The Squish check on the second append now reads the status from the outcome, with the same two cases for `usedUp`, and the JAM check keeps its condition and text. The input layout is unchanged, so a saved corpus keeps its meaning. The comment at the top has to mention the take-back, because it lists what the target covers, and `<map>` and `<vector>` are now included directly because the new helpers name those types.

@@ -1,4 +1,5 @@
-// Appending a message to a JAM or Squish base on any files, and the walk
+// Appending messages to a JAM or Squish base on any files, taking them back
+// as an undo does, and the walk
 // that finds KORA's own messages. Input: a kind byte (even JAM, odd
 // Squish), a lock byte (MemoryEnv::refuseMask), then for JAM P.JDX and P.JDT
 // as parts and P.JHR, for Squish P.SQI as a part and P.SQD.
@@ -7,11 +8,15 @@
 // does not append; one that appends keeps every byte that was there except
 // the counters and links it owns, its message is found afterwards, the base
 // ends with it, and a second append is refused only when the first used up
-// the base's message numbers or offsets.
+// the base's message numbers or offsets. Taking the messages back marks each
+// of them and lets the base count what it did before them, or writes nothing
+// when the lock is busy; a message with another behind it is left as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "memory_env.h"
@@ -25,6 +30,9 @@
 namespace {
 
 const std::string BASE = "/bbs/MSGS/EMAIL";
+
+// The memory disk's files at one moment.
+using Files = std::map<std::string, fuzz::Bytes>;
 
 OutgoingMessage Message(const char* to) {
   OutgoingMessage m;
@@ -51,6 +59,60 @@
 }
 
 const UnixTime WRITTEN = UnixTimeOf(2001, 2, 3, 4, 5, 6);
+
+// Whether a take-back gave `count` answers, each of them `status`.
+bool Each(const std::vector<TakeBackStatus>& answers, size_t count, TakeBackStatus status) {
+  return answers.size() == count &&
+         std::all_of(answers.begin(), answers.end(), [&](TakeBackStatus s) { return s == status; });
+}
+
+// Takes back the base's last messages, given in the order written; `appended`
+// is the disk as it stands. Of two, the first is tried alone before. True
+// when they were marked, false when the lock was busy.
+template <typename Appender, typename Place>
+bool TakeBackAll(fuzz::MemoryEnv& env, Appender& appender, const Files& appended,
+                 const std::vector<Place>& places) {
+  if (places.size() > 1) {
+    const auto alone = appender.TakeBack({places.front()});
+    fuzz::Require(Each(alone, 1, TakeBackStatus::kFollowed) || Each(alone, 1, TakeBackStatus::kLockBusy),
+                  "a message with another behind it is not taken back");
+    fuzz::Require(env.files == appended, "nothing written for a message with another behind it");
+  }
+  const auto answers = appender.TakeBack(places);
+  fuzz::Require(!appender.lockHeld() && env.locks().empty(), "no lock held after a take-back");
+  if (!Each(answers, places.size(), TakeBackStatus::kMarked)) {
+    fuzz::Require(Each(answers, places.size(), TakeBackStatus::kLockBusy),
+                  "only a busy lock keeps the last messages from being taken back");
+    fuzz::Require(env.files == appended, "nothing written when nothing is taken back");
+    return false;
+  }
+  fuzz::Require(!appender.EndsWith(places.back()), "the base no longer ends with the message");
+  try {
+    (void)appender.FindOwnMessages();
+  } catch (const IoFailure&) {
+    fuzz::Require(false, "the walk never ends the run after a take-back");
+  }
+  return true;
+}
+
+void RequireJamTakenBack(const Files& files, const Files& opened, const Files& appended,
+                         const std::vector<JamAppended>& places) {
+  const fuzz::Bytes &before = opened.at(BASE + ".JHR"), &after = files.at(BASE + ".JHR");
+  fuzz::Bytes expected = appended.at(BASE + ".JHR");
+  std::copy_n(before.begin() + 8, 8, expected.begin() + 8);
+  // What activeMsgs does past its largest value is not laid down.
+  if (GetU32(&before[12]) > 0xFFFFFFFFu - places.size()) {
+    std::copy_n(after.begin() + 12, 4, expected.begin() + 12);
+  }
+  for (const JamAppended& p : places) {
+    uint8_t* attribute = &expected[static_cast<size_t>(p.headerOffset) + 52];
+    PutU32(attribute, GetU32(attribute) | JAM_MSG_DELETED);
+  }
+  fuzz::Require(after == expected, "P.JHR gets the deleted bits and its old counters, nothing else");
+  fuzz::Require(files.at(BASE + ".JDX") == appended.at(BASE + ".JDX") &&
+                    files.at(BASE + ".JDT") == appended.at(BASE + ".JDT"),
+                "a take-back leaves P.JDX and P.JDT alone");
+}
 
 void Jam(fuzz::MemoryEnv& env) {
   ShareState share;
@@ -78,10 +140,44 @@
     fuzz::Require(Keeps(oldJdx, jdx, {{whole, 8}}), "P.JDX keeps its whole records");
     fuzz::Require(appender.EndsWith(outcome.place), "the base ends with the message");
     fuzz::Require(appender.FindOwnMessages().WrittenAfter("ZED", WRITTEN - 1), "the message is found");
-    fuzz::Require(appender.Append(Message("Yan")).status != AppendStatus::kRefused,
-                  "a second append is not refused");
+    const JamAppendOutcome second = appender.Append(Message("Yan"));
+    fuzz::Require(second.status != AppendStatus::kRefused, "a second append is not refused");
+    std::vector<JamAppended> places{outcome.place};
+    if (second.status == AppendStatus::kAppended) places.push_back(second.place);
+    const Files appended = env.files;
+    if (TakeBackAll(env, appender, appended, places)) {
+      RequireJamTakenBack(env.files, opened, appended, places);
+    }
   }
   appender.Close();
+}
+
+void RequireSquishTakenBack(const Files& files, const Files& opened, const Files& appended,
+                            const std::vector<SquishAppended>& places) {
+  const SquishAppended& first = places.front();
+  fuzz::Bytes sqd = files.at(BASE + ".SQD");
+  const int64_t link = first.previousFrame + 4;
+  // The last link is cleared, or else as it was.
+  const bool cleared = first.previousFrame != 0 && GetU32(&sqd[static_cast<size_t>(link)]) == 0;
+  fuzz::Require(Keeps(opened.at(BASE + ".SQD"), sqd,
+                      {{20, 4}, {104, 8}, {120, 4}, {link, cleared ? 4 : 0}}),
+                "P.SQD has its old counts and no link to a message taken back");
+  fuzz::Require(GetU32(&sqd[20]) <= first.umsgid, "the next message number goes back");
+  fuzz::Require(GetU32(&sqd[108]) == first.previousFrame, "the last frame is the one before");
+  fuzz::Require(GetU32(&sqd[120]) <= first.frameOffset, "the frames stand behind the end frame");
+  for (const SquishAppended& p : places) {
+    uint8_t* type = &sqd[static_cast<size_t>(p.frameOffset) + 24];
+    fuzz::Require(GetU16(type) == FRAME_FREE, "the frame of a message taken back is free");
+    PutU16(type, 0);  // as the append wrote it, for the comparison below
+  }
+  const fuzz::Bytes& whole = appended.at(BASE + ".SQD");
+  fuzz::Require(sqd.size() == whole.size() &&
+                    Keeps(whole, sqd, {{4, 8}, {20, 4}, {104, 8}, {120, 4}, {link, first.previousFrame ? 4 : 0}}),
+                "a take-back changes nothing else in P.SQD");
+  const int64_t records = static_cast<int64_t>(places.size());
+  fuzz::Require(Keeps(appended.at(BASE + ".SQI"), files.at(BASE + ".SQI"),
+                      {{int64_t{first.indexRecord} * 12, records * 12}}),
+                "a take-back keeps the other records of P.SQI");
 }
 
 void Squish(fuzz::MemoryEnv& env) {
@@ -119,9 +215,15 @@
     // (of the same length) be refused, and then it must not append.
     const bool usedUp = p.umsgid == 0xFFFFFFFEu ||
                         p.frameOffset + 2 * p.frameBytes > std::numeric_limits<int32_t>::max();
-    const AppendStatus second = appender.Append(Message("Yan")).status;
-    fuzz::Require(usedUp ? second != AppendStatus::kAppended : second != AppendStatus::kRefused,
+    const SquishAppendOutcome second = appender.Append(Message("Yan"));
+    fuzz::Require(second.status != (usedUp ? AppendStatus::kAppended : AppendStatus::kRefused),
                   "a second append is refused only when the numbers or the offsets are used up");
+    std::vector<SquishAppended> places{p};
+    if (second.status == AppendStatus::kAppended) places.push_back(second.place);
+    const Files appended = env.files;
+    if (TakeBackAll(env, appender, appended, places)) {
+      RequireSquishTakenBack(env.files, opened, appended, places);
+    }
   }
   appender.Close();
 }
